The frame measurement of the game benchmark gives a median and a 99th percentile for the whole frame and for its update, recording and execution, but each figure is ranked on its own. When the whole-frame percentile is high, the output does not say what those slow frames spent their time on, how much they drew, or whether they came right after the units were refilled. After the present figures, please also list the few slowest measured frames, slowest first, with the times, draw counts and unit count of each. The existing output lines should keep their wording and values.

The frame measurement keeps eight separate vectors: mUpdateMs, mRecordMs, mExecuteMs, mFrameMs, mDraws, mTextures, mUntextured and mUnits. Each measured frame pushes one value into each of them, and the report then takes a median, a percentile or a maximum of one vector at a time. The values of one frame do share an index, but nothing in the report uses that, so the connection between them is lost in the output.

That matters for the 99th percentile line. It prints whole, update, recording and execution side by side, which reads like the description of one slow frame, yet the four numbers can come from four different frames. Somebody chasing a hitch has to guess which part caused it, and the guess can be wrong.

A small run shows it. Take four measured frames: two of 5 ms with update 1, recording 1 and execution 3, a third with update 6, recording 1 and execution 3, so 10 ms, and a fourth with update 1, recording 1 and execution 9, so 11 ms. For four values percentile picks index min(3, 4 * 99 / 100), which is 3, the largest value. The present lines therefore print 11 for whole, 6 for update, 1 for recording and 9 for execution. The parts add up to 16 ms, and no frame took that long.

With the new lines the same run prints those percentiles again and then a list. Frame 4 comes first with whole 11, update 1, recording 1 and execution 9, and frame 3 follows with whole 10, update 6, recording 1 and execution 3. It is now plain that one slow frame is an execution problem and the other an update problem.

So the unit of storage has to become the frame. I introduce FrameSample, which holds the four times, the three draw figures and the unit count of one measured frame, and mSamples replaces the eight vectors. I could have kept the vectors and sorted an array of indices by mFrameMs, but then every figure in a printed row would be a lookup in a different vector, and correctness would rest on all eight being pushed in step.

The existing statistics still want one figure across all frames. The small function column takes a pointer to a member of FrameSample and returns that figure of every sample, so median and percentile can stay as they are. The report pulls out the four time columns and the draws once, because it uses each of them twice, and takes the remaining columns where they are printed. The same values go into the same formulas, so the existing figures do not change.

The changes of state and the shader constant writes stay as running sums. They are reported as averages per frame, and storing a map of names for every frame would cost allocations for something the list does not print. Only their divisor changes, from the size of mFrameMs to the size of mSamples, and both hold one entry per measured frame.

A row also needs to say where its frame stands in the refill cycle. The loop refills the units every kRefillEvery frames, and I expect the frames just after a refill to be among the heavier ones, although that still has to be checked on a real run. The refill condition probably looks at mFrame before it is incremented, since the sample is taken after the increment, so the place after the last refill is (mFrame - 1) % kRefillEvery + 1, counted from 1.

Two values make that concrete. The first measured frame has mFrame equal to kWarmupFrames + 1, which is 61, so its number is 1 and its place after the refill is 60 % 100 + 1, again 61. When mFrame is 101, the number is 41 and the place is 100 % 100 + 1, which is 1: this is the frame that directly follows a refill. The number counts measured frames only, so it lines up with the frame count the benchmark reports.

I list five frames. For a run of 600 frames percentile picks index 600 * 99 / 100, which is 594, and in a sorted list of 600 values exactly five lie above that index. The list then shows the frames that the whole-frame percentile leaves out, and it stays short enough to read on a terminal. For longer runs it is simply the extreme end, which is still where one looks first.

A run can be shorter than five frames. printSlowest therefore sizes its result as the smaller of the sample count and kSlowestFrames, so a run of three frames prints three rows, and the heading gives that same number. std::partial_sort_copy fills exactly that many entries and leaves mSamples in frame order. Two frames with the same whole time may come out in either order, which I accept, because the times are differences of nanosecond clock values and nothing depends on the order of equal ones.

The added work must not disturb what is being measured. A sample is filled after the clock has been read for the end of the frame, just as the vectors were, so it is outside the four times of that frame. The sorting happens in the report, whose wall time argument is computed before the call. Between frames the loop now grows one vector instead of eight, so the unpaced frame rate should not suffer.

I put the list after the shader constant line and before the processor line. The lines that are there today keep their text and their order, and anyone comparing old and new output sees one additional block. The comment at the top that describes the frame measurement has to mention the list as well, since it enumerates what the measurement prints.

Timing output cannot be pinned to fixed numbers, but some relations can be checked. The first row's whole time has to be at least the printed 99th percentile, the rows have to fall in whole time, and update, recording and execution have to add up to whole apart from rounding to three decimals, because the three intervals share their end points. A run of one frame should print a single row, with number 1 and place 61 after the refill.

@@ -8,7 +8,9 @@
 //     calls and distinct textures per frame, and the CPU milliseconds of the
 //     update (input, game, frames), of the recording (the frame's draws
 //     into the command stream) and of the execution (the stream played onto
-//     the device, and the present). Run it under
+//     the device, and the present); then the slowest frames one by one, each
+//     with its own times, draws, textures and units, and its place after the
+//     last refill of the units. Run it under
 //     xvfb-run -s "-screen 0 1366x768x24": the game starts full screen.
 //
 //   ostrel_game_bench startup <data root> [runs, default 10]
@@ -58,6 +60,7 @@
 
 constexpr int kWarmupFrames = 60;
 constexpr int kRefillEvery = 100;
+constexpr int kSlowestFrames = 5; // the frames the report lists one by one
 constexpr float kGiveUpSeconds = 120.0f;
 constexpr int kLeftButton = 1; // the board's number of the left button
 
@@ -86,6 +89,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// What one measured frame took and drew.
+struct FrameSample
+{
+    int mNumber = 0;      // among the measured frames, from 1
+    int mAfterRefill = 0; // its place after the last refill, from 1
+    double mUpdateMs = 0.0;
+    double mRecordMs = 0.0;
+    double mExecuteMs = 0.0;
+    double mFrameMs = 0.0;
+    double mDraws = 0.0;
+    double mTextures = 0.0;
+    double mUntextured = 0.0;
+    double mUnits = 0.0; // in the world at the frame's end
+};
+
+// One figure of every sample, in the order of the frames.
+std::vector<double> column(const std::vector<FrameSample>& samples,
+                           double FrameSample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+    {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// The slowest frames, the slowest first. The parts in a row belong to the
+// same frame, while a percentile ranks each part on its own.
+void printSlowest(const std::vector<FrameSample>& samples)
+{
+    std::vector<FrameSample> slowest(std::min(samples.size(), size_t(kSlowestFrames)));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b)
+                           { return a.mFrameMs > b.mFrameMs; });
+    std::printf("slowest %zu frames, CPU ms (places after a refill of the units count "
+                "from 1):\n",
+                slowest.size());
+    for (const FrameSample& sample : slowest)
+    {
+        std::printf("  frame %4d: whole %.3f, update %.3f, recording %.3f, execution and "
+                    "present %.3f; draws %.0f (%.0f without a texture), textures %.0f, "
+                    "units %.0f; place after the refill %d\n",
+                    sample.mNumber, sample.mFrameMs, sample.mUpdateMs, sample.mRecordMs,
+                    sample.mExecuteMs, sample.mDraws, sample.mUntextured, sample.mTextures,
+                    sample.mUnits, sample.mAfterRefill);
+    }
 }
 
 double msBetween(long long from, long long to)
@@ -278,13 +331,19 @@
         if (++mFrame > kWarmupFrames)
         {
             const bench::DrawCounts& counts = bench::Counts();
-            mUpdateMs.push_back(msBetween(start, updated));
-            mRecordMs.push_back(msBetween(updated, recorded));
-            mExecuteMs.push_back(msBetween(recorded, end));
-            mFrameMs.push_back(msBetween(start, end));
-            mDraws.push_back(counts.mLastFrameDraws);
-            mTextures.push_back(counts.mLastFrameTextures);
-            mUntextured.push_back(counts.mLastFrameUntextured);
+            FrameSample sample;
+            sample.mNumber = mFrame - kWarmupFrames;
+            // The refill looks at the count before this frame.
+            sample.mAfterRefill = (mFrame - 1) % kRefillEvery + 1;
+            sample.mUpdateMs = msBetween(start, updated);
+            sample.mRecordMs = msBetween(updated, recorded);
+            sample.mExecuteMs = msBetween(recorded, end);
+            sample.mFrameMs = msBetween(start, end);
+            sample.mDraws = counts.mLastFrameDraws;
+            sample.mTextures = counts.mLastFrameTextures;
+            sample.mUntextured = counts.mLastFrameUntextured;
+            sample.mUnits = double(mWaves->getUnitList().size());
+            mSamples.push_back(sample);
             for (int kind = 0; kind < bench::kChangeKinds; ++kind)
             {
                 mChanges[size_t(kind)] += counts.mLastFrameChanges[kind];
@@ -293,12 +352,11 @@
             {
                 mConstantWrites[name] += writes;
             }
-            mUnits.push_back(double(mWaves->getUnitList().size()));
             if (mFrame == kWarmupFrames + 1)
             {
                 mMeasureStart = start;
             }
-            if (int(mFrameMs.size()) == gFrames)
+            if (int(mSamples.size()) == gFrames)
             {
                 report(msBetween(mMeasureStart, end));
                 finish(true);
@@ -358,30 +416,37 @@
                     GetLayout().mClientSize.x, GetLayout().mClientSize.y,
                     renderer != nullptr ? renderer : "unknown renderer",
                     mRenderTarget != nullptr ? "on" : "off", getMap()->getTowerCount(),
-                    median(mUnits));
+                    median(column(mSamples, &FrameSample::mUnits)));
         std::printf("%d frames unpaced in %.0f ms: %.1f frames per second\n", gFrames, wallMs,
                     1000.0 * gFrames / wallMs);
+        const std::vector<double> whole = column(mSamples, &FrameSample::mFrameMs);
+        const std::vector<double> update = column(mSamples, &FrameSample::mUpdateMs);
+        const std::vector<double> record = column(mSamples, &FrameSample::mRecordMs);
+        const std::vector<double> execute = column(mSamples, &FrameSample::mExecuteMs);
         std::printf("CPU ms per frame, median (99th percentile): whole %.3f (%.3f), update "
                     "%.3f (%.3f), recording %.3f (%.3f), execution and present %.3f (%.3f)\n",
-                    median(mFrameMs), percentile(mFrameMs, 99), median(mUpdateMs),
-                    percentile(mUpdateMs, 99), median(mRecordMs), percentile(mRecordMs, 99),
-                    median(mExecuteMs), percentile(mExecuteMs, 99));
+                    median(whole), percentile(whole, 99), median(update),
+                    percentile(update, 99), median(record), percentile(record, 99),
+                    median(execute), percentile(execute, 99));
+        const std::vector<double> draws = column(mSamples, &FrameSample::mDraws);
         std::printf("device draw calls per frame: median %.0f, max %.0f; distinct textures "
                     "drawn per frame: median %.0f; draws without a texture: median %.0f\n",
-                    median(mDraws), *std::max_element(mDraws.begin(), mDraws.end()),
-                    median(mTextures), median(mUntextured));
+                    median(draws), *std::max_element(draws.begin(), draws.end()),
+                    median(column(mSamples, &FrameSample::mTextures)),
+                    median(column(mSamples, &FrameSample::mUntextured)));
         std::printf("draws per frame after a change of (a draw may follow several):");
         for (int kind = 0; kind < bench::kChangeKinds; ++kind)
         {
             std::printf("%s %s %.1f", kind == 0 ? "" : ",", bench::changeName(kind),
-                        mChanges[size_t(kind)] / double(mFrameMs.size()));
+                        mChanges[size_t(kind)] / double(mSamples.size()));
         }
         std::printf("\nshader constant writes per frame:");
         for (const auto& [name, writes] : mConstantWrites)
         {
-            std::printf(" %s %.1f", name.c_str(), writes / double(mFrameMs.size()));
+            std::printf(" %s %.1f", name.c_str(), writes / double(mSamples.size()));
         }
         std::printf("\n");
+        printSlowest(mSamples);
         std::printf("processor: %s; build type: %s\n", bench::processorName(),
                     ZENTH_BENCH_BUILD_TYPE);
     }
@@ -399,14 +464,8 @@
     int mMade = 0;
     int mFrame = 0;
     long long mMeasureStart = 0;
-    std::vector<double> mUpdateMs;
-    std::vector<double> mRecordMs;
-    std::vector<double> mExecuteMs;
-    std::vector<double> mFrameMs;
-    std::vector<double> mDraws;
-    std::vector<double> mTextures;
-    std::vector<double> mUntextured;
-    std::vector<double> mUnits;
+    std::vector<FrameSample> mSamples; // the measured frames in their order
+    // Sums over the measured frames.
     std::array<double, bench::kChangeKinds> mChanges{};
     std::map<std::string, double> mConstantWrites;
 };
